Finding facts by entity and preferences by key still tests semantic rows with SQL's `LIKE`, while retrieval's filtered walk over the same tier already tests them with `KeywordPattern`. The fact look-up also builds and prepares a new statement on every call. That statement grows with the number of terms, and SQLite refuses it once the list exceeds its expression depth limit (1000 by default).

Make both look-ups decide matches the way the filtered walk does, with SQL text that does not depend on the terms. Rows, order and case handling must stay the same, but long term lists should now work.

Three reads filter the semantic tier by substring, and they do it in two ways. `walk_semantic_rows` with a filter calls an SQL function of ours, `nerivo_expansion_match`, which tests `fact_subject`, `fact_object` and `pref_key` with `KeywordPattern`. `find_facts_by_entities` and `find_preferences_by_key` ask the same kind of question through `LIKE` in their SQL. The comment above the walk already gives the reason to avoid `LIKE`: SQLite reads every row's text one character at a time.

The fact look-up has a second problem, which is the shape of its statement. `facts_by_entities_sql` writes one `(fact_subject LIKE ?i OR fact_object LIKE ?i)` group per term and joins the groups with `OR`. Because the text depends on the number of terms, `prepare_facts_by_entities` uses `conn.fresh`, so every call has SQLite parse and plan the statement again.

For one term, "Ann", the pattern is `%ann%` and the condition is a single group on `?1`. For three terms there are three groups on `?1` to `?3`. For 1200 terms the chain of `OR`s nests more than 1000 levels deep, and SQLite's default expression depth limit is 1000. The statement then does not prepare, and the look-up returns a storage error instead of facts.

The cure is to make the patterns data that the match function reads, as the filtered walk does. The condition becomes `nerivo_semantic_match(fact_subject, fact_object, pref_key)` whatever the terms are. With the same 1200 terms, the SQL is the same as with one, and the function goes through a vector of 1200 patterns until one matches. The text is constant, so the statement can come from the connection's cache.

I considered keeping `LIKE` and only splitting a long list into several statements. That avoids the depth limit, but the results would have to be merged, with duplicates removed and the order rebuilt, and the slow comparison would remain. Passing the terms as one JSON value and joining on it has the same weakness, because each comparison is still a `LIKE`. The function already exists for the walk, so extending its use is the smaller step.

The present `ExpansionPatterns` always carries a preference pattern, which suits the walk but not a look-up that concerns facts alone. An empty pattern is no substitute, since I would then depend on how an empty `KeywordPattern` behaves. I make the preference optional in `SemanticPatterns`. The fact look-up fills `terms` and leaves `preference` empty, the preference look-up does the opposite, and the walk fills both. The function does not test `pref_key` when there is no preference pattern, and it does not look at the subject or the object when there are no terms.

With that, the fact and preference look-ups can share one statement, `sql_matching_records()`. It selects the record columns with the match function as the filter, and only the patterns in force tell the two look-ups apart. For the term "Tea", the preference look-up tests `%tea%` against `pref_key`, so a key of `favorite tea` matches. A fact whose subject is `tea` does not match, because `terms` is empty. The `LIKE ?1` on `pref_key` gives these same answers today.

The matching itself must not shift. The patterns still come from `like_pattern`, with the same `like_pattern_max_` cut for entity terms, and `KeywordPattern` is documented to answer exactly what SQLite's `LIKE` answers. A NULL column matches nothing in either form, so a preference row, whose subject should be NULL, stays out of the fact look-up. An empty list of terms never gets as far as the statement, because the look-up returns an empty list before it asks for a connection.

The order must not shift either. Both look-ups and both walk statements end in the same clause: `created_at`, `fact_subject`, `fact_object`, `pref_key` and then `rowid`, all descending. Since `rowid` closes it, two rows cannot tie, and the order does not depend on the plan SQLite picks. I keep that clause word for word in the shared record statement. The preference statement already has the tier condition plus one test that no index can serve, so the planner probably keeps using the same index.

The match function has to be known to a connection before a statement that calls it will prepare. The walk handles this inline today: it tries the cache, registers the function when that fails, and tries again. Three callers now need the sequence, so it moves into `prepare_matching`, which returns the second attempt's error if that attempt fails too. The function is registered per connection, so whichever of the three reads runs first on a connection does the registration, and the others find it done.

The patterns reach the function through a `thread_local` pointer, and SQLite calls the function on the thread that steps the statement. The pointer must therefore be set for the whole time the statement is stepped. In `read_matching_records` the scope object is declared after the statement and lives until `read_record_rows` has returned, so every row is tested against the right patterns. When the scope ends the pointer is null again, and the function answers 0 if it is ever called without patterns.

Lifetimes become simpler. `prepare_facts_by_entities` binds the pattern strings without copying them, and its comment warns that they must outlive the statement. Under the new form nothing is bound: `SemanticPatterns` owns its patterns and sits in the caller's frame. The helper that turned terms into strings now builds `KeywordPattern` values directly. The episode keyword search uses it too, because it turned those strings into the same type a few lines later.

`walk_semantic_rows` gets shorter, but its results stay as they are. With a filter it takes the matching statement through `prepare_matching`, and without one it takes the plain statement from the cache. The function's SQL name changes from `nerivo_expansion_match` to `nerivo_semantic_match`, since it no longer serves expansion alone. It is registered with `SQLITE_DIRECTONLY`, so no trigger or view in a stored schema can be using the old name.

Tests should pin down that the results are the same and that long lists work. One case stores facts that match by subject, by object and by both, with equal `created_at` values, and checks that each comes back once and in order. Another searches preferences with a term that also occurs in a fact's subject and expects only the preference. A third passes well over 1000 terms, of which only the last matches, and expects that one fact. A fourth runs a fact look-up, a preference look-up and a filtered walk in turn on a newly opened store, in different orders, so that each of them is once the read that registers the function.

@@ -1,5 +1,7 @@
 // The store's word searches: facts and preferences through their lower-cased
 // indexing columns, keywords in episodic content, and ranked full-text search.
+// Substring terms are tested by KeywordPattern (like_match.h) on the rows of an
+// index walk, never by SQL's LIKE, which reads a text one character at a time.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -29,9 +31,17 @@
 
 namespace {
 
-const std::string& sql_preferences_by_key() {
-  static const std::string sql = std::string(kSelectRecord) +
-                                 " WHERE tier = 'semantic' AND pref_key LIKE ?1 ORDER BY created_at DESC, fact_subject DESC, fact_object DESC, pref_key DESC, rowid DESC";
+// Tests a semantic row's look-up columns against the patterns of the read in
+// progress (see semantic_match).
+constexpr const char* kSemanticMatchFunction = "nerivo_semantic_match";
+
+// The semantic rows that match, as records: the fact and the preference
+// look-ups share this statement and differ in their patterns alone.
+const std::string& sql_matching_records() {
+  static const std::string sql =
+      std::string(kSelectRecord) +
+      " WHERE tier = 'semantic' AND nerivo_semantic_match(fact_subject, fact_object, pref_key) "
+      "ORDER BY created_at DESC, fact_subject DESC, fact_object DESC, pref_key DESC, rowid DESC";
   return sql;
 }
 
@@ -41,9 +51,8 @@
 // content is read only when the row matches.
 constexpr std::string_view kSqlSemanticWalk =
     "SELECT fact_subject, fact_object, pref_key, content_json FROM memories WHERE tier = "
-    "'semantic' AND nerivo_expansion_match(fact_subject, fact_object, pref_key) ORDER BY "
+    "'semantic' AND nerivo_semantic_match(fact_subject, fact_object, pref_key) ORDER BY "
     "created_at DESC, fact_subject DESC, fact_object DESC, pref_key DESC, rowid DESC";
-constexpr const char* kExpansionMatchFunction = "nerivo_expansion_match";
 
 // Every episode, in the order of the keyword search's index walk (the LIKE
 // test runs here, not in SQL).
@@ -121,42 +130,50 @@
   bool lowered_ = false;
 };
 
-// What the expansion walk's SQL function tests a row against: set by
-// walk_semantic_rows on its own thread for as long as its statement runs (the
-// function runs on the thread that steps the statement).
-struct ExpansionPatterns {
-  std::vector<KeywordPattern> terms;  // each against fact_subject and fact_object
-  KeywordPattern preference;          // against pref_key
+// What the match function tests a semantic row against. The row matches when
+// its subject or object matches one of `terms`, or its pref_key matches
+// `preference`; a look-up fills only the side it asks about.
+struct SemanticPatterns {
+  std::vector<KeywordPattern> terms;         // each against fact_subject and fact_object
+  std::optional<KeywordPattern> preference;  // none: pref_key is not tested
 };
-thread_local const ExpansionPatterns* current_expansion = nullptr;
-
-void expansion_match(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  const ExpansionPatterns* patterns = current_expansion;
+// The patterns of the read in progress on this thread (the function runs on
+// the thread that steps the statement); null outside a MatchScope.
+thread_local const SemanticPatterns* current_patterns = nullptr;
+
+void semantic_match(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  const SemanticPatterns* patterns = current_patterns;
   if (patterns == nullptr || argc != 3) {
     sqlite3_result_int(context, 0);
     return;
   }
-  ColumnText subject(argv[0]), object(argv[1]), key(argv[2]);
-  bool match = key.like(patterns->preference);
-  for (size_t i = 0; !match && i < patterns->terms.size(); ++i)
-    match = subject.like(patterns->terms[i]) || object.like(patterns->terms[i]);
+  bool match = false;
+  if (patterns->preference) match = ColumnText(argv[2]).like(*patterns->preference);
+  if (!match && !patterns->terms.empty()) {
+    ColumnText subject(argv[0]), object(argv[1]);
+    match = std::ranges::any_of(patterns->terms, [&](const KeywordPattern& term) {
+      return subject.like(term) || object.like(term);
+    });
+  }
   sqlite3_result_int(context, match ? 1 : 0);
 }
 
-// Sets current_expansion for one statement's life.
-class ExpansionScope {
+// Sets current_patterns for as long as one statement is stepped; `patterns`
+// must outlive it.
+class MatchScope {
  public:
-  explicit ExpansionScope(const ExpansionPatterns& patterns) { current_expansion = &patterns; }
-  ~ExpansionScope() { current_expansion = nullptr; }
-  ExpansionScope(const ExpansionScope&) = delete;
-  ExpansionScope& operator=(const ExpansionScope&) = delete;
+  explicit MatchScope(const SemanticPatterns& patterns) { current_patterns = &patterns; }
+  ~MatchScope() { current_patterns = nullptr; }
+  MatchScope(const MatchScope&) = delete;
+  MatchScope& operator=(const MatchScope&) = delete;
 };
 
-// The LIKE pattern of every term, in order.
-std::vector<std::string> like_patterns(std::span<const std::string> terms, size_t max_bytes) {
-  std::vector<std::string> patterns;
+// The pattern of every term, in order, ready to test; each is at most
+// `max_bytes` long (see like_pattern).
+std::vector<KeywordPattern> keyword_patterns(std::span<const std::string> terms, size_t max_bytes) {
+  std::vector<KeywordPattern> patterns;
   patterns.reserve(terms.size());
-  for (const std::string& term : terms) patterns.push_back(like_pattern(term, max_bytes));
+  for (const std::string& term : terms) patterns.emplace_back(like_pattern(term, max_bytes));
   return patterns;
 }
 
@@ -164,40 +181,32 @@
 
 namespace {
 
-// `select` over the Semantic rows whose subject or object matches any term,
-// newest first, with the terms' LIKE patterns bound as ?1..?n.
-std::string facts_by_entities_sql(std::string_view select, size_t terms) {
-  std::string sql(select);
-  sql += " WHERE tier = 'semantic' AND (";
-  for (size_t i = 1; i <= terms; ++i) {
-    if (i > 1) sql += " OR ";
-    sql += "(fact_subject LIKE ?";
-    append_decimal(sql, i);
-    sql += " OR fact_object LIKE ?";
-    append_decimal(sql, i);
-    sql += ')';
-  }
-  sql += ") ORDER BY created_at DESC, fact_subject DESC, fact_object DESC, pref_key DESC, rowid DESC";
-  return sql;
-}
-
-// The statement binds `patterns` without copying them: they must outlive it.
-Result<Statement> prepare_facts_by_entities(Connection& conn, std::string_view select,
-                                            const std::vector<std::string>& patterns) {
-  auto stmt = conn.fresh(facts_by_entities_sql(select, patterns.size()));
-  if (!stmt) return stmt;
-  for (size_t i = 0; i < patterns.size(); ++i) stmt->bind_text(static_cast<int>(i + 1), patterns[i]);
-  return stmt;
+// `sql`, which calls the match function, from the connection's statement
+// cache. The first such statement on a connection does not prepare, as the
+// function is not known to it yet: it is registered then, and only then.
+Result<Statement> prepare_matching(Connection& conn, std::string_view sql) {
+  if (auto cached = conn.cached(sql)) return cached;
+  if (sqlite3_create_function_v2(conn.db(), kSemanticMatchFunction, 3, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                 nullptr, semantic_match, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return storage_error(conn.errmsg());
+  return conn.cached(sql);
+}
+
+// The records of the semantic rows that match `patterns`, newest first. The
+// SQL text is the same whatever the patterns, so any number of them will do.
+Result<RecordList> read_matching_records(Connection& conn, const SemanticPatterns& patterns) {
+  NERIVO_ASSIGN_OR_RETURN(auto stmt, prepare_matching(conn, sql_matching_records()));
+  const MatchScope scope(patterns);
+  return read_record_rows(stmt);
 }
 
 }  // namespace
 
 Result<RecordList> SqliteStore::find_facts_by_entities(std::span<const std::string> terms) {
   if (terms.empty()) return RecordList{};
-  const std::vector<std::string> patterns = like_patterns(terms, like_pattern_max_);
-  ConnectionLease reader = acquire_reader();
-  NERIVO_ASSIGN_OR_RETURN(auto stmt, prepare_facts_by_entities(*reader, kSelectRecord, patterns));
-  return read_record_rows(stmt);
+  const SemanticPatterns patterns{keyword_patterns(terms, like_pattern_max_), std::nullopt};
+  ConnectionLease reader = acquire_reader();
+  return read_matching_records(*reader, patterns);
 }
 
 namespace {
@@ -264,11 +273,9 @@
 }
 
 Result<RecordList> SqliteStore::find_preferences_by_key(std::string_view term) {
-  const std::string pattern = like_pattern(term);
-  ConnectionLease reader = acquire_reader();
-  NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(sql_preferences_by_key()));
-  stmt.bind_text(1, pattern);
-  return read_record_rows(stmt);
+  const SemanticPatterns patterns{{}, KeywordPattern(like_pattern(term))};
+  ConnectionLease reader = acquire_reader();
+  return read_matching_records(*reader, patterns);
 }
 
 namespace {
@@ -296,33 +303,20 @@
 // would read every row's text one character at a time.
 Status SqliteStore::walk_semantic_rows(const SemanticFilter* filter,
                                        const std::function<Status(const SemanticRow&)>& visit) {
-  std::optional<ExpansionPatterns> patterns;
+  std::optional<SemanticPatterns> patterns;
   if (filter != nullptr) {
-    patterns.emplace(ExpansionPatterns{{}, KeywordPattern(std::string(filter->preference_pattern))});
+    patterns.emplace(SemanticPatterns{{}, KeywordPattern(std::string(filter->preference_pattern))});
     for (const std::string& p : filter->fact_patterns) patterns->terms.emplace_back(p);
   }
   ConnectionLease reader = acquire_reader();
-  Connection& conn = *reader;
-  std::optional<Statement> walk;
-  if (filter == nullptr) {
-    NERIVO_ASSIGN_OR_RETURN(auto stmt, conn.cached(kSqlSemanticRows));
-    walk.emplace(std::move(stmt));
-  } else if (auto cached = conn.cached(kSqlSemanticWalk)) {
-    walk.emplace(std::move(*cached));
-  } else {
-    // First use on this connection: the function is not known to it yet.
-    if (sqlite3_create_function_v2(conn.db(), kExpansionMatchFunction, 3, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                   nullptr, expansion_match, nullptr, nullptr, nullptr) != SQLITE_OK)
-      return storage_error(conn.errmsg());
-    NERIVO_ASSIGN_OR_RETURN(auto retried, conn.cached(kSqlSemanticWalk));
-    walk.emplace(std::move(retried));
-  }
-  std::optional<ExpansionScope> scope;
+  NERIVO_ASSIGN_OR_RETURN(auto walk, patterns ? prepare_matching(*reader, kSqlSemanticWalk)
+                                              : reader->cached(kSqlSemanticRows));
+  std::optional<MatchScope> scope;
   if (patterns) scope.emplace(*patterns);
   for (;;) {
-    NERIVO_ASSIGN_OR_RETURN(const bool more, walk->step());
+    NERIVO_ASSIGN_OR_RETURN(const bool more, walk.step());
     if (!more) return {};
-    sqlite3_stmt* row = walk->get();
+    sqlite3_stmt* row = walk.get();
     SemanticRow view{walked_text(row, 0), walked_text(row, 1), walked_text(row, 2), std::nullopt};
     if (sqlite3_column_type(row, 3) == SQLITE_TEXT) view.content_json = sqlite::column_text(row, 3);
     NERIVO_RETURN_IF_ERROR(visit(view));
@@ -348,11 +342,7 @@
     std::span<const std::string> terms, uint64_t limit, const Uuid* person) {
   std::vector<std::pair<Uuid, std::string>> out;
   if (terms.empty() || limit == 0) return out;
-  std::vector<std::string> texts = like_patterns(terms, like_pattern_max_);
-
-  std::vector<KeywordPattern> patterns;
-  patterns.reserve(texts.size());
-  for (std::string& pattern : texts) patterns.emplace_back(std::move(pattern));
+  const std::vector<KeywordPattern> patterns = keyword_patterns(terms, like_pattern_max_);
 
   ConnectionLease reader = acquire_reader();
   const std::string person_text = person != nullptr ? person->to_string() : std::string();
